Ordering by key is the dearest thing a store does, and it does more of it than it needs. Every comparison starts again at the first character of both keys, although keys often share long beginnings. Erasing a group by prefix puts the whole store in order as soon as one item is of a host's own class, even for a group of two. Please make both cheaper. The resulting order, and the by-key order in which such a store deletes a group, must stay. An item whose key was changed by assignment should go with the group there too.

`ordered()` collects all items in a vector, sorts it with `std::sort` and `PR_PrefCmp`, and builds the set `m_order` from the result. The class documentation already says that a store of many keys spends more on this order than on all else that it does with an item. Saving walks the items in this order, so the cost arises in ordinary use.

The cost comes from the comparison. `PR_PrefCmp` takes two item pointers, so each call goes to two items and from there to the text of two keys. It orders by UTF-16 code units, so it has to pass everything the two keys have in common before it can decide. Keys with a common prefix are evidently normal here, because there is an operation that erases by prefix. During one sort the same beginning is therefore read again and again for the same item.

`erasePrefix()` has a second problem. When `hasOthers()` is true it goes through `visitByKey()`, which asks for `ordered()`. One item of a foreign class is thus enough to sort the whole store and allocate a set node for each item, only to delete a few of them. The branch for library items does not do this: it walks `m_members` and takes out what matches.

The two branches also differ in what they delete. The library branch finds the slot through the member, which works whatever the key is by now. The foreign branch calls `erase(item->getKey())`, which starts from the hash of the current key. If an item came as "aux/x" and an assignment has turned its key into "view/x", it still sits where the hash of "aux/x" put it. Erasing "view/" then normally finds nothing for it, and the item stays. I want both branches to delete it.

For the sort I want to read each key a few units at a time instead of a pair of keys from the start. `headOf()` packs four code units into a `quint64`, the first unit uppermost, so that comparing two heads as numbers gives the order of those units. `sortByKey()` sorts by heads, which lie beside the item pointers in one array, and then looks only at runs with equal heads. A run of 16 or more items goes on with the next four units, and a shorter run is finished with `PR_PrefCmp`, because a few full comparisons are simpler than another round.

The end of a key needs care. `headOf()` fills with zeros behind the end, and zero is no greater than any unit, so a shorter key comes before a longer one that begins with it. A key could itself contain a zero unit, and then two different keys may have the same head. For that reason a run only goes on when the last unit of its head is not zero, which proves that all its keys reach at least that far. Any other run is left to `PR_PrefCmp`. This also guarantees an end when many items have the same key after assignments: sooner or later their head ends in zero and the comparison sort takes over.

I keep the pending runs in a vector rather than recurse. The number of rounds grows with the length of the shared beginning, and a stack frame for every four characters of a key is an avoidable risk. The runs do not overlap, so the sequence in which they are handled has no influence on the result.

An obvious alternative is to keep `std::sort` and copy the keys next to the pointers. That saves the way through the item, but each comparison still has to pass the common beginning. Changing the type of `m_order` would save the node allocations, but that type is public and callers iterate over it, so I leave it alone.

For the foreign branch of `erasePrefix()` I collect only the matching items in a walk over memory and sort just those. All of them share the prefix, so `sortByKey()` can start behind it. Take the keys "view/zoom", "sound/mute" and "view/grid" with the prefix "view/". Today all three are sorted and put into a set before the first deletion. With the new lines the group is two items whose heads are "zoom" and "grid", and since g is 0x67 and z is 0x7A, one comparison of numbers puts "view/grid" first. "sound/mute" is tested for the prefix and otherwise left in peace.

The deletion sequence has to survive, because destructors of foreign classes may do anything, including adding and removing items. The present walk goes on behind the last key after each deletion, so an item that a destructor adds further on is still deleted if it matches, and one that it adds further back is not. A list collected once would miss the former, and it could hold pointers to items that a destructor has already deleted.

The stamp settles this. `takeAt()` draws a new stamp and returns the item still alive, so I can remember `m_stamp`, then destroy the item and compare. If the stamp is the same, nothing came or went during the destructor and the rest of the list is valid. If it differs, I collect again, limited to keys behind the one that just went. That limit also keeps a destructor that adds its own key again from causing an endless loop. The price is another walk over the members for each destructor that changes the set. That is worse than today if a large group does it throughout, but I expect it to be rare.

To take an item out I use `slotOf()` with a `Member` made from the item and the hash of its present key. For an ordinary item this is the hash it came with, and the walk is short. For one with a changed key the start is wrong, but the loop compares item pointers, does not stop at free slots and wraps round by `m_mask`, so it still arrives at the item. The comment on that function should say so, since it now has a caller that relies on it.

The branch for a store of library items alone stays as it is, since it needs no order. What callers get from `ordered()` is the same sequence as before, given that heads and `PR_PrefCmp` agree on code units. The one visible difference is the item with a changed key, which now goes with its group in a mixed store as well.

A test should compare `ordered()` with a plain sort by `PR_PrefCmp` for more than 16 keys with a long common beginning, among them "view" next to "view/zoom", an empty key, and keys with an embedded zero unit. For `erasePrefix()` it should use a foreign class that records its destruction and check the sequence by key. It should also cover a destructor that adds a matching item further on, one that removes the next item of the group, and one that adds its own key again. A last case assigns a matching key to an item in a mixed store and expects it to be gone after the call.

@@ -4,6 +4,68 @@
 #include <atomic>
 #include <typeinfo>
 #include <utility>
+
+namespace {
+
+constexpr qsizetype HeadUnits = 4; // as many code units as a head holds
+constexpr qsizetype LeastGroup = 16; // fewer items are sorted by whole keys: another round does not pay
+
+// An item with a few code units of its key, so that most comparisons touch neither the item nor the key.
+struct Headed {
+    quint64 head;
+    PR_PrefItem *item;
+};
+
+// The code units of a key from a place on, the first one uppermost: heads compare as the units do. Behind the end of
+// the key they are zero.
+quint64 headOf(QString const &key, qsizetype from)
+{
+    quint64 head = 0;
+    for (qsizetype i = from; i < from + HeadUnits; ++i)
+        head = head << 16 | (i < key.size() ? key.at(i).unicode() : 0U);
+    return head;
+}
+
+// Sorts items as PR_PrefCmp does. Their keys have the first units in common, as many as shared tells; what keys have
+// in common is read once for each item and not at each comparison.
+void sortByKey(std::vector<PR_PrefItem *> &items, qsizetype shared)
+{
+    struct Group {
+        Headed *begin;
+        Headed *end;
+        qsizetype shared;
+    };
+
+    std::vector<Headed> headed;
+    headed.reserve(items.size());
+    for (PR_PrefItem *item : items)
+        headed.push_back({ 0, item });
+
+    std::vector<Group> groups;
+    groups.push_back({ headed.data(), headed.data() + headed.size(), shared });
+    while (!groups.empty()) {
+        Group const group = groups.back();
+        groups.pop_back();
+        for (Headed *one = group.begin; one != group.end; ++one)
+            one->head = headOf(one->item->getKey(), group.shared);
+        std::sort(group.begin, group.end, [](Headed const &a, Headed const &b) { return a.head < b.head; });
+
+        for (Headed *first = group.begin; first != group.end;) {
+            quint64 const head = first->head;
+            Headed *const last =
+                std::find_if(first, group.end, [head](Headed const &one) { return one.head != head; });
+            // A last unit of zero may be the end of a key: only whole keys tell the order then.
+            if (last - first >= LeastGroup && (head & 0xFFFF) != 0)
+                groups.push_back({ first, last, group.shared + HeadUnits });
+            else if (last - first > 1)
+                std::sort(first, last, [](Headed const &a, Headed const &b) { return PR_PrefCmp()(a.item, b.item); });
+            first = last;
+        }
+    }
+    std::transform(headed.begin(), headed.end(), items.begin(), [](Headed const &one) { return one.item; });
+}
+
+}
 
 PR_ItemSet::Entry::Entry(PR_PrefItem *item)
     : m_item(item)
@@ -48,7 +110,7 @@
         std::vector<PR_PrefItem *> items;
         items.reserve(m_members.size());
         visitInMemoryOrder([&items](PR_PrefItem *item) { items.push_back(item); });
-        std::sort(items.begin(), items.end(), PR_PrefCmp());
+        sortByKey(items, 0);
         m_order = Items(items.begin(), items.end());
         m_isOrdered = true;
     }
@@ -71,6 +133,7 @@
 }
 
 // The slot of an item that is there, whatever its key is by now: assigning one whole item to another changes it.
+// The hash only tells where to begin: with that of another key the walk is longer, but comes round to the item.
 size_t PR_ItemSet::slotOf(Member const &member) const
 {
     size_t slot = member.hash & m_mask;
@@ -168,6 +231,22 @@
         m_others.erase(found);
 }
 
+namespace {
+
+// The items whose key begins with a text, by key; with a last key only those behind it.
+std::vector<PR_PrefItem *> itemsOf(PR_ItemSet const &set, QString const &prefix, QString const *last)
+{
+    std::vector<PR_PrefItem *> items;
+    set.visitInMemoryOrder([&](PR_PrefItem *item) {
+        if (PR_PrefCmp().startsWith(item, prefix) && (!last || *last < item->getKey()))
+            items.push_back(item);
+    });
+    sortByKey(items, prefix.size());
+    return items;
+}
+
+}
+
 void PR_ItemSet::erase(QString const &key)
 {
     size_t const slot = slotOf(key, hashOf(key));
@@ -179,10 +258,20 @@
 {
     QString const text = prefix; // may be the key of an item that goes
     if (hasOthers()) {
-        return visitByKey([&](PR_PrefItem *item) {
-            if (PR_PrefCmp().startsWith(item, text))
-                erase(item->getKey());
-        });
+        // By key, but without the order of the whole store.
+        std::vector<PR_PrefItem *> going = itemsOf(*this, text, nullptr);
+        for (size_t next = 0; next < going.size();) {
+            PR_PrefItem *const item = going[next++];
+            QString const key = item->getKey();
+            std::unique_ptr<PR_PrefItem> taken = takeAt(slotOf(Member{ item, hashOf(key) }));
+            quint64 const before = m_stamp;
+            taken.reset();
+            if (m_stamp != before) { // its destructor has added or removed items
+                going = itemsOf(*this, text, &key);
+                next = 0;
+            }
+        }
+        return;
     }
     for (size_t i = m_members.size(); i > 0; --i) {
         if (PR_PrefCmp().startsWith(m_members[i - 1].item, text))
